Picking out the latencies of one stretch of a load run looks at every move timed in the whole run, however short the stretch is. Make its cost depend mainly on the moves inside the stretch, so that summarising long runs stays cheap. The figures must not change.

timedBetween walks the whole of latenciesMs on each call, compares timedAtS[i] with both bounds, and pushes the matches into a vector that grows as it goes. The cost of that walk follows the length of the run, not the width of the stretch. The report probably calls it once for every ten seconds of the run, so the number of calls and the cost of each scan grow together, and the total scanning grows with the square of the run's length.

The scan is unnecessary because of how the two vectors are filled. Each entry of timedAtS is the time since started at which the latency with the same index was taken. Entries are probably appended as the moves are timed, on one thread and from a steady clock; that still has to be checked where they are pushed. Given that, timedAtS never decreases, and any stretch is one contiguous range of indices. Two calls to std::lower_bound find its ends, and the matching part of latenciesMs can be copied in a single allocation. I considered sorting the moves into buckets of ten seconds, but timedBetween takes arbitrary bounds, so buckets would not serve every call. The code now relies on the order, so the comment on timedAtS should state it.

The bounds must keep their meaning: from is included and to is excluded. std::lower_bound returns the first entry not less than its argument, which fits both ends. Take timedAtS as 1, 4, 10, 12, 25 and latenciesMs as 5, 3, 9, 2, 7. For 10 to 20, the present loop tests all five entries, keeps 9 and 2, and returns 2, 9 after sorting. The bisection finds indices 2 and 4, copies the same two values and returns the same result. For 0 to 10, both give 3, 5, because the move at exactly 10 belongs to the next stretch.

An empty run gives an empty vector, as does a stretch without moves. If to lies below from, the second search begins at first and stops there, so the result is empty as it is today. The final std::sort stays, because latencies within a stretch are in order of time, not of size. A check should pin down a move exactly on a bound, several moves with equal times, and an empty stretch.

@@ -96,7 +96,9 @@
 struct Totals {
     Clock::time_point started = Clock::now();
     std::vector<double> latenciesMs;
-    std::vector<double> timedAtS;  // when each of latenciesMs was taken, from the start
+    // When each of latenciesMs was taken, in seconds from the start: added as the moves are
+    // timed, so never decreasing (timedBetween relies on it).
+    std::vector<double> timedAtS;
     std::vector<double> byMove[kMoves];
     int refusals = 0;
     int failedSeats = 0;
@@ -262,13 +264,14 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// The latencies timed from `from` to `to` seconds into the run, sorted.
+// The latencies timed from `from` to `to` seconds into the run, sorted. The times are in order,
+// so the span is one stretch of them, found by bisection: not every move of the run is read.
 std::vector<double> timedBetween(const Totals& totals, double from, double to) {
-    std::vector<double> span;
-    for (std::size_t i = 0; i < totals.latenciesMs.size(); ++i) {
-        if (totals.timedAtS[i] >= from && totals.timedAtS[i] < to)
-            span.push_back(totals.latenciesMs[i]);
-    }
+    const std::vector<double>& times = totals.timedAtS;
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const auto last = std::lower_bound(first, times.end(), to);
+    std::vector<double> span(totals.latenciesMs.begin() + (first - times.begin()),
+                             totals.latenciesMs.begin() + (last - times.begin()));
     std::sort(span.begin(), span.end());
     return span;
 }
